The hand-worked cases for SoftExtended run each row only with the signs it is written with. A mistake that shows up for one sign alone, such as rounding a negative tie the wrong way or dropping the sign of a zero, can slip past a row that covers the same magnitudes.

Check the arithmetic, the conversions to and from double, the comparisons and the classification with the operand signs reversed as well. Also check that subtracting agrees with adding the negated operand. Exact cancellation and NaN results need care, because their signs do not simply flip.

The tables in these tests say what the result is for particular operands, and each row is used with exactly the signs it carries. The conversion to double calls `c.value.ToDouble()` once per row, and the comparison loop evaluates `c.a` against `c.b` as written. Rounding to nearest with ties to even does not depend on sign, so a row that settles a positive case also settles the negative one. At present nothing draws that conclusion systematically.

This gap matters because a software format stores the sign separately from the significand. Rounding, alignment and overflow work on the magnitude, and the sign is put back at the end. An error in that last step, or a branch that treats negative values differently, would not disturb a row whose operands are all positive. The negative counterpart is where it would show.

One option is to write negative rows into the shared tables by hand. That would roughly double them, every new row would need its own derivation, and a row added later could again lack its counterpart. Deriving the reversed case inside the loops costs a few lines and covers future rows automatically. It also leaves the tables, which live in a header, as they are.

The expected values should not be built with the operator under test. If both sides of an expectation used SoftExtended's unary minus, a fault in it could cancel out. I therefore flip the `negative` field of an `ExtendedBits` in a small helper, `OppositeSign`, while the operands go through the real unary minus. For doubles I flip bit 63 of the integer representation through `kDoubleSign`, which also works for zeros and NaNs.

Sums and differences need the most thought. Negating both operands negates the exact result, so the rounded result flips its sign too. The exception is a zero that comes from addends of opposite sign: in round to nearest, x - x is +0, and (-x) - (-x) is +0 as well. Blindly flipping the expected sign there would demand -0, which is wrong.

I could leave out every zero result, but that would lose the useful half of the zero cases. The row for -0 + -0 expects -0, and with both operands negated it becomes +0 + +0, which must give +0. So the test works out the sign with which the second operand enters the sum, which is its own sign for addition and the reverse for subtraction. Only when the result is zero and the two addend signs differ does it expect +0; otherwise it expects the opposite sign.

Two inputs show the difference. For 1 minus 1, the addends are +1 and -1, the result has a zero significand, and the reversed case (-1) - (-1) is expected to be +0 again. For -0 minus +0, both addends are negative, so the result is -0, and the reversed case +0 - (-0) is expected to be +0 because the sign does flip. A rule that looked only at the significand could not tell these two apart.

Products and quotients are simpler, since their sign is the exclusive or of the operand signs, zeros and infinities included. Negating either operand alone must flip the result, and negating both must leave it unchanged. I check all three combinations for each such row and attach a short message to each, because the row's description alone would not say which combination failed.

NaN results have to stay out of both sign tests. The real indefinite that an invalid operation produces is negative whatever the operands were, and a NaN operand is passed on with its own sign. Neither follows the rule for numbers, so a row whose `expected` is a NaN is skipped there. Those rows keep the checks they already have.

The agreement between subtraction and addition is a separate property, and it gives each sum row a second route through the arithmetic. A row for a + b is also run as a - (-b), and a row for a - b as a + (-b), both with the row's own expected bits. This holds for cancellation and signed zeros without any special case. It fails only when the second operand is a NaN, because a NaN subtrahend keeps its own sign and negating it would change the pattern that comes back, so those rows are skipped. A NaN in the first operand stays in, because its sign is not touched.

For the conversion to double, the negated value must give the same bits with bit 63 flipped. Take 1 + 3 * 2^-53, a tie that rounds up to 0x3FF0000000000002. Today the loop checks that value and stops. With the additional check, its negation must give 0xBFF0000000000002, so a tie rule that rounds towards positive infinity for negative values is caught. No exclusion is needed here, not even for NaN, since the header promises what x87's store to double gives, and that store keeps the sign.

The conversion from double gets the same treatment. For 1.0 the loop now expects biased exponent 16383 and, on the way back, 0x3FF0000000000000. The reversed input is 0xBFF0000000000000, which must produce the same exponent and significand with `negative` set, and then return to 0xBFF0000000000000. The return trip stays inside the existing `std::isnan` guard, because a quietened signalling NaN cannot give back its original bits in either sign. The forward conversion is checked for it all the same.

In the comparisons, negating both operands reverses the order, so `-c.a < -c.b` must equal `c.greater` and `-c.b < -c.a` must equal `c.less`. Equality does not change, and an unordered pair stays unordered because all three flags are false. This is a direct test of the branch for negative values, where the larger magnitude is the lesser value and which is easy to get backwards.

The classification test asks about a few named constants. I add a loop over a zero, ordinary values, both denormal-range boundaries, an infinity and the default NaN, which checks that `IsFinite` and `IsNaN` give the same answer after negation. The same loop pins down that negation changes the sign and nothing else, and that applying it twice restores the original bits. The comparison is by bits because `==` would accept the wrong zero and reject every NaN. No existing expectation is weakened anywhere; the only rewriting is that the double's bits get a name, since they are now needed more than once.

@@ -14,6 +14,19 @@
 
 using namespace hard_cases;
 
+// Doubles are negated by flipping this bit in their integer view, which also works for zeros and
+// NaNs.
+constexpr uint64_t kDoubleSign = uint64_t{1} << 63;
+
+// Built on the bits rather than with SoftExtended's own negation, so that a fault there cannot
+// cancel out between an operand and the expected value.
+ExtendedBits OppositeSign(ExtendedBits bits) {
+  bits.negative = !bits.negative;
+  return bits;
+}
+
+bool IsSum(const BinaryCase& c) { return c.operation == '+' || c.operation == '-'; }
+
 // Comparing BitsOf instead of using the type's own == makes the check stricter: == calls +0 and -0
 // equal and a NaN unequal to itself, so it would miss a wrong zero sign and could not check a NaN
 // result.
@@ -25,6 +38,45 @@
   }
 }
 
+// Rounding to nearest does not depend on the sign, so negating both operands negates the result.
+// The exception is a zero from addends of opposite sign, which is +0 either way. NaN results are
+// left out: the default NaN is always negative, and a NaN operand is passed on with its own sign.
+TEST(SoftExtendedCases, NegatingBothOperandsNegatesASum) {
+  for (const BinaryCase& c : kBinaryCases) {
+    if (!IsSum(c) || c.expected.IsNaN()) continue;
+    SCOPED_TRACE(c.what);
+    // A subtrahend enters the sum with its sign reversed.
+    const bool secondAddendNegative = c.b.Negative() != (c.operation == '-');
+    const bool cancels = c.expected.Significand() == 0 && c.a.Negative() != secondAddendNegative;
+    const ExtendedBits expected = cancels ? BitsOf(kZero) : OppositeSign(BitsOf(c.expected));
+    EXPECT_EQ(BitsOf(Apply(c.operation, -c.a, -c.b)), expected);
+  }
+}
+
+// The sign of a product or quotient is negative when exactly one operand is, for zeros and
+// infinities too. NaN results are left out for the reasons given above.
+TEST(SoftExtendedCases, ProductAndQuotientSignsFollowTheOperands) {
+  for (const BinaryCase& c : kBinaryCases) {
+    if (IsSum(c) || c.expected.IsNaN()) continue;
+    SCOPED_TRACE(c.what);
+    const ExtendedBits expected = BitsOf(c.expected);
+    EXPECT_EQ(BitsOf(Apply(c.operation, -c.a, c.b)), OppositeSign(expected)) << "first operand negated";
+    EXPECT_EQ(BitsOf(Apply(c.operation, c.a, -c.b)), OppositeSign(expected)) << "second operand negated";
+    EXPECT_EQ(BitsOf(Apply(c.operation, -c.a, -c.b)), expected) << "both operands negated";
+  }
+}
+
+// a - b is a + (-b) and a + b is a - (-b), down to the sign of a zero. A NaN as second operand is
+// left out: it comes back with its own sign, which negating it would change.
+TEST(SoftExtendedCases, SubtractionIsAdditionOfTheNegation) {
+  for (const BinaryCase& c : kBinaryCases) {
+    if (!IsSum(c) || c.b.IsNaN()) continue;
+    SCOPED_TRACE(c.what);
+    const char opposite = c.operation == '+' ? '-' : '+';
+    EXPECT_EQ(BitsOf(Apply(opposite, c.a, -c.b)), BitsOf(c.expected));
+  }
+}
+
 // Runs the same table with the operands swapped and expects the same bits. A row added for + or *
 // must therefore have a result that does not depend on operand order, NaN results included.
 TEST(SoftExtendedCases, AdditionAndMultiplicationCommute) {
@@ -41,6 +93,9 @@
   for (const ToDoubleCase& c : kToDoubleCases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(std::bit_cast<uint64_t>(c.value.ToDouble()), c.expectedBits) << BitsOf(c.value);
+    // The negated value rounds to the same magnitude, and keeps its sign even as a zero or a NaN.
+    const SoftExtended negated = -c.value;
+    EXPECT_EQ(std::bit_cast<uint64_t>(negated.ToDouble()), c.expectedBits ^ kDoubleSign) << BitsOf(negated);
   }
 }
 
@@ -78,12 +133,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
+    const uint64_t bits = std::bit_cast<uint64_t>(c.value);
     const SoftExtended converted(c.value);
     EXPECT_EQ(BitsOf(converted), c.expected);
+    // The other sign must change nothing but the sign.
+    const SoftExtended negated(std::bit_cast<double>(bits ^ kDoubleSign));
+    EXPECT_EQ(BitsOf(negated), OppositeSign(c.expected));
     // The signalling NaN already gained its quiet bit on loading, so its original bits cannot be
     // expected back.
     if (!std::isnan(c.value)) {
-      EXPECT_EQ(std::bit_cast<uint64_t>(converted.ToDouble()), std::bit_cast<uint64_t>(c.value));
+      EXPECT_EQ(std::bit_cast<uint64_t>(converted.ToDouble()), bits);
+      EXPECT_EQ(std::bit_cast<uint64_t>(negated.ToDouble()), bits ^ kDoubleSign);
     }
   }
 }
@@ -143,6 +203,11 @@
     // The greater flag is checked through < with swapped operands, which tells "greater" from
     // "unordered": both leave a == b and a < b false.
     EXPECT_EQ(c.b < c.a, c.greater);
+    // Negating both operands reverses the order, so less and greater trade places. Equal values
+    // stay equal and unordered ones unordered.
+    EXPECT_EQ(-c.a == -c.b, c.equal);
+    EXPECT_EQ(-c.a < -c.b, c.greater);
+    EXPECT_EQ(-c.b < -c.a, c.less);
   }
 }
 
@@ -153,6 +218,15 @@
   EXPECT_FALSE(kInfinity.IsNaN());
   EXPECT_TRUE(kDefaultNaN.IsNaN());
   EXPECT_FALSE(kDefaultNaN.IsFinite());
+  // The sign plays no part in the classification, and negation changes nothing else.
+  const SoftExtended values[] = {kZero, kOne, kMax, kMinNormal, kMinDenormal, kInfinity, kDefaultNaN};
+  for (const SoftExtended& x : values) {
+    SCOPED_TRACE(BitsOf(x));
+    EXPECT_EQ((-x).IsFinite(), x.IsFinite());
+    EXPECT_EQ((-x).IsNaN(), x.IsNaN());
+    EXPECT_EQ(BitsOf(-x), OppositeSign(BitsOf(x)));
+    EXPECT_EQ(BitsOf(-(-x)), BitsOf(x));
+  }
   // Compared by bits because the two zeros are equal under ==, which would pass even if negation
   // did nothing.
   EXPECT_EQ(BitsOf(-kZero), BitsOf(kNegativeZero));
